The jamnntpd test for deletes tries one case: message 2 of a four-message thread goes, and the server must still thread the rest. It does not show what the server says about the same thread when nothing is deleted, and it would accept a References field that still names the deleted message. Please also cover deleting message 3, the last sibling, and message 4, a reply without replies. In each case, compare with an untouched copy of the thread and check that no reference to the deleted message remains. This matters because broken threads show up in other people's news readers.

The present test saves four messages in TREE, deletes message 2 and asks jamnntpd for `XOVER 1-4`. It expects the numbers 1, 3 and 4, an empty References field for 1, and a field containing `<1$TREE@` for 3 and 4. Message 4 was saved as a reply to 2, so its check is the one that is meant to prove the repair.

That proof rests on something the test never establishes. It takes for granted that the server would have named 2 for message 4 if the link had stayed as it was. If the server ever answered with a whole chain of ancestors, an unrepaired message 4 could carry both `<1$TREE@` and `<2$TREE@`, and the `find` for 1 would succeed all the same. The test needs a control, and it needs to say what must be absent as well as what must be present.

The second gap is the choice of message. Message 2 has a parent, a next sibling and a reply, so deleting it touches several links at once. Deleting 3 is different, because it ends the chain of 1's replies and has no reply of its own. Deleting 4 removes the only reply of 2. In both cases the links to the parents of the remaining messages should come through unchanged, and no check says so today.

For the control I add a second area, KEPT, with the same four messages and no delete. The alternative is to query TREE once before the delete and again after it. That needs either two server runs or a session that stays open while the reader rewrites the files, and then the result might depend on what the server keeps open between the commands. Two groups in one session avoid that question, and both answers come from the same server process.

The control must show 1 without a reference, 2 and 3 with a reference to 1, and 4 with a reference to 2. Those are the `reply_to` values the messages are saved with. Once KEPT shows `<2$KEPT@` for message 4, a reference to 1 for message 4 in TREE has something to be compared with.

The three deletes share everything except the number deleted and the thread that should be left. I therefore turn the body of the present test into a fixture method, `check_thread_after_delete`, and let three short tests call it. Copying the body twice would repeat the server start and the three configuration files, and the copies would drift apart. Since the method is the whole body of each test, `GTEST_SKIP` inside it still works: it returns from the method, nothing follows, and the test counts as skipped.

The expected thread becomes data: a list of pairs, each giving a message number and the number it replies to, with 0 for none. `expect_thread` first compares the list of numbers with the XOVER lines, in order, so a missing, extra or misplaced line fails just as it does now. Only when the numbers agree does it go through the References fields. That makes it safe to index both lists with the same `i`.

Take the delete of 2 and suppose message 4 came back with the field `<1$TREE@x> <2$TREE@x>`. Under the present lines, `refs.find("<1$TREE@")` gives 0, so the check passes although the deleted message is still referenced. Under the new lines that same check passes too, but the search for `<2$TREE@` gives 11 instead of `npos`, and the test fails with the XOVER line in its message. With a repaired field of `<1$TREE@x>` both checks pass.

For the delete of 4 the expected list is `{{1, 0}, {2, 1}, {3, 1}}`. The numbers must be 1, 2 and 3, the field of 1 must be empty, and those of 2 and 3 must contain `<1$TREE@`. For the delete of 3 the list is `{{1, 0}, {2, 1}, {4, 2}}`, so here message 4 must still name 2. The present lines could not express that case, because their `else` branch expects every message except 1 to refer to 1.

With two groups in one session, the answer to `GROUP` matters. At present its status line is read and dropped, which does little harm with a single group, because a failed selection would probably make XOVER fail as well. With two, a failed `GROUP TREE` could leave KEPT selected, and XOVER would then describe the wrong area. I therefore assert 211, the standard NNTP code for a selected group, before each XOVER. The ids also contain the group name, so a mix-up would not pass quietly there either.

The search for the deleted message's id runs over the lines of both groups. In KEPT it can find nothing, since the ids there carry `$KEPT@`, so a condition on the group would only add a branch. I still compare ids only up to the `@`, as the test does now, because what follows it is the server's own choice and says nothing about the links.

I leave the deletion of message 1 out of this set. Its replies would lose a parent that has no parent itself, and what the delete writes into their links in that case still has to be checked in the delete code. The three cases I take follow from the stored `reply_to` values and from the move up to the parent that the present test already asserts.

What the tests should pin down, then, is this: exactly the deleted number is missing, every remaining message refers to its proper parent, no field names the deleted message, and an untouched copy of the thread keeps all its links. The arch check, the ports and the server's arguments stay as they are. The class comment speaks of one test for the server and of both tests skipping, so I reword it, since several tests now talk to the server.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/copy_move.h"
@@ -22,10 +23,22 @@
 
 // Checks that two outside programs can read what the reader's delete and copy commands leave on
 // disk. Each test builds its areas through CommandSite, makes one change, calls leave(), and then
-// points the other program at the same files through a configuration of its own. One test talks
-// NNTP to a child server, the other runs a scan and parses the packets it made. Both skip when
-// their program is not installed.
-class PeersTest : public CommandSite {};
+// points the other program at the same files through a configuration of its own. The delete tests
+// talk NNTP to a child server, the copy test runs a scan and parses the packets it made. Each
+// skips when its program is not installed.
+class PeersTest : public CommandSite {
+ protected:
+  // The messages an XOVER answer should list, in order, each with the message it replies to
+  // (0: none).
+  using Thread = std::vector<std::pair<int, int>>;
+
+  // Checks the lines of an XOVER answer of `group` against `thread`.
+  static void expect_thread(const std::vector<std::string>& over, const std::string& group, const Thread& thread);
+  // Deletes message `deleted` from a thread of four and checks that jamnntpd shows `left` there,
+  // and the whole thread in an area that nothing was deleted from. This is the whole body of a
+  // test: it skips when jamnntpd is not installed.
+  void check_thread_after_delete(uint32_t deleted, const Thread& left);
+};
 
 // The References field of an XOVER line (the sixth).
 std::string references(const std::string& over) {
@@ -39,12 +52,30 @@
   return over.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-TEST_F(PeersTest, JamnntpdSeesTheRepairedThreadAfterADelete) {
+void PeersTest::expect_thread(const std::vector<std::string>& over, const std::string& group, const Thread& thread) {
+  std::vector<std::string> numbers, expected;
+  for (const std::string& o : over) numbers.push_back(o.substr(0, o.find('\t')));
+  for (const auto& m : thread) expected.push_back(std::to_string(m.first));
+  ASSERT_EQ(numbers, expected) << group << ": only a deleted message is left out";
+  // Only the start of the id is compared, up to the "@".
+  for (size_t i = 0; i < over.size(); ++i) {
+    const int parent = thread[i].second;
+    const std::string refs = references(over[i]);
+    if (parent == 0) {
+      EXPECT_EQ(refs, "") << over[i];
+    } else {
+      EXPECT_NE(refs.find("<" + std::to_string(parent) + "$" + group + "@"), std::string::npos) << over[i];
+    }
+  }
+}
+
+void PeersTest::check_thread_after_delete(uint32_t deleted, const Thread& left) {
   if (!ktr_test::have_program("jamnntpd")) GTEST_SKIP() << "jamnntpd is not installed";
   ktr_test::run_program({"dpkg-query", "-W", "-f=${Architecture}", "jamnntpd"}, site.path("arch"));
   ASSERT_EQ(site.read_bytes_of("arch"), "i386") << "jamnntpd is not the i386 build";
   // 1 has the replies 2 and 3 (3 on 2's next link); 2 has the reply 4.
-  start("AREA TREE \"Tree\" J " + base("tree") + "\n");
+  // KEPT gets the same thread and no delete: it shows what the server says of untouched links.
+  start("AREA TREE \"Tree\" J " + base("tree") + "\nAREA KEPT \"Kept\" J " + base("kept") + "\n");
   // The links hold message numbers counted from 1, while t counts from 0, so t[1] is message 2.
   std::vector<SiteMessage> t(4);
   for (int i = 0; i < 4; ++i) t[i].subject = "Thread";
@@ -53,15 +84,16 @@
   t[2].reply_to = 1;
   t[3].reply_to = 2;
   save("TREE", t);
+  save("KEPT", t);
   enter("TREE");
   ReaderMsg m;
-  m.msgno = 2;
+  m.msgno = deleted;
   ASSERT_EQ(DeleteMsg(*AA, m, -1), 1);
   leave();
 
-  // The group has the area's name and its base path, so the server reads the files the delete has
-  // just changed.
-  site.write("groups", "TREE A 2:250/1 " + base("tree") + "\n");
+  // Each group has its area's name and base path, so for TREE the server reads the files the
+  // delete has just changed.
+  site.write("groups", "TREE A 2:250/1 " + base("tree") + "\nKEPT A 2:250/1 " + base("kept") + "\n");
   site.write("allow", "127.0.0.1 A A\n");
   site.write("users", "");
   const int port = jamtest::free_port();
@@ -72,26 +104,33 @@
                            site.path("jamnntpd.out")));
   jamtest::NntpClient nntp;
   ASSERT_EQ(nntp.connect(port).substr(0, 3), "200");
-  nntp.command("GROUP TREE");
-  // The range still covers 2, so its absence from the answer comes from the server and not from
-  // the request.
-  ASSERT_EQ(nntp.command("XOVER 1-4").substr(0, 3), "224");
-  const std::vector<std::string> over = nntp.body();
-  std::vector<std::string> numbers;
-  for (const std::string& o : over) numbers.push_back(o.substr(0, o.find('\t')));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "4"})) << "the deleted message is left out";
-  // Message 4 was saved as a reply to 2, so a reference to 1 shows that the delete moved its link
-  // up. Only the start of the id is compared, up to the "@".
-  for (const std::string& o : over) {
-    const std::string n = o.substr(0, o.find('\t'));
-    const std::string refs = references(o);
-    if (n == "1") {
-      EXPECT_EQ(refs, "");
-    } else {
-      // 3 replies to 1, and so does 4, the deleted message's reply.
-      EXPECT_NE(refs.find("<1$TREE@"), std::string::npos) << o;
-    }
+  const Thread whole = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+  const std::string gone = "<" + std::to_string(deleted) + "$TREE@";
+  for (const std::string group : {"KEPT", "TREE"}) {
+    ASSERT_EQ(nntp.command("GROUP " + group).substr(0, 3), "211") << group;
+    // The range still covers the deleted message, so its absence from the answer comes from the
+    // server and not from the request.
+    ASSERT_EQ(nntp.command("XOVER 1-4").substr(0, 3), "224") << group;
+    const std::vector<std::string> over = nntp.body();
+    expect_thread(over, group, group == "KEPT" ? whole : left);
+    for (const std::string& o : over)
+      EXPECT_EQ(references(o).find(gone), std::string::npos) << "refers to the deleted message: " << o;
   }
+}
+
+// 4 was saved as a reply to 2, so a reference to 1 shows that the delete moved its link up.
+TEST_F(PeersTest, JamnntpdSeesTheRepairedThreadAfterADelete) {
+  check_thread_after_delete(2, {{1, 0}, {3, 1}, {4, 1}});
+}
+
+// 3 ends the chain of 1's replies; 2, which comes before it, keeps its parent and its reply.
+TEST_F(PeersTest, JamnntpdSeesTheOtherReplyAfterTheLastSiblingIsDeleted) {
+  check_thread_after_delete(3, {{1, 0}, {2, 1}, {4, 2}});
+}
+
+// Nothing replies to 4, so the messages left keep the parents they had.
+TEST_F(PeersTest, JamnntpdSeesTheSameParentsAfterAReplyWithoutRepliesIsDeleted) {
+  check_thread_after_delete(4, {{1, 0}, {2, 1}, {3, 1}});
 }
 
 TEST_F(PeersTest, CrashmailExportsAnUnsentCopyFromAMsgEcho) {
